The probe's Caption cannot be written through automation: a property put fails with DISP_E_MEMBERNOTFOUND, so tests cannot check that a host passes a property write on to its control. Let a put change the caption and have the site repaint. Enabled stays read-only.

Invoke turns away any call whose flags lack DISPATCH_PROPERTYGET, whatever the id is, and then discards params with a void cast. A host that writes Caption by DispidCaption therefore gets DISP_E_MEMBERNOTFOUND, and the value it sent is never looked at. The probe exists to record how a container treats it, so a test that covers only property reads leaves half of that path unchecked.

I handle the put before the existing flag test, because that test also requires a result pointer and a put normally has none. The alternative is to accept only VT_BSTR, as SettingsObject::Load does when it reads from the bag. Automation clients may also pass a string by reference or a number, so I let VariantChangeType do the conversion. The conversion goes into a separate variant, because the argument belongs to the caller. Enabled stays read-only: it is a switch that the test sets on the probe directly, and a host that could change it would blur that.

Take a put of the string "Go" with one argument. Today it returns DISP_E_MEMBERNOTFOUND and caption keeps its value; afterwards it returns S_OK and caption is "Go". A put of a VT_I4 holding 5 fails in the same way today and then gives the caption "5". A VT_NULL argument cannot become a string, so the caller gets the conversion error and caption is untouched. Any argument count other than one gives DISP_E_BADPARAMCOUNT. A null BSTR is a valid empty string in automation, so it has to be mapped to L"" before it is assigned to the wstring.

After a successful put, the site is asked to invalidate the whole control, since Draw paints this caption. Without a windowless site the value is still stored. That request can lead to another Probe.Draw entry in the shared log, but only after a put. A test should pin down the new caption, the unchanged caption after a failed conversion, and the error that a put to Enabled still returns.

@@ -28,6 +28,22 @@
 // GetIDsOfNames hands this number out and Invoke accepts it. It is positive because negative ids
 // are reserved for standard members such as DISPID_ENABLED.
 const DISPID DispidCaption = 1;
+
+// Reads the value of a property put as a string, converting other types as automation does. On
+// failure the text stays as it was.
+HRESULT ReadPutString(const DISPPARAMS* params, std::wstring& text)
+{
+    if (params->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = VariantChangeType(&value, &params->rgvarg[0], 0, VT_BSTR);
+    // A null BSTR stands for an empty string.
+    if (SUCCEEDED(hr))
+        text = value.bstrVal ? value.bstrVal : L"";
+    VariantClear(&value);
+    return hr;
+}
 
 // The nested object of a probe's "Settings" block.
 class SettingsObject : public IPersistPropertyBag {
@@ -460,10 +476,15 @@
 STDMETHODIMP ProbeControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                   EXCEPINFO*, UINT*)
 {
-    // Properties are read-only here; a put or a plain method call ends with this error.
+    if (id == DispidCaption && (flags & DISPATCH_PROPERTYPUT)) {
+        const HRESULT hr = ReadPutString(params, caption);
+        if (SUCCEEDED(hr) && inPlaceSite)
+            inPlaceSite->InvalidateRect(nullptr, TRUE);
+        return hr;
+    }
+    // Enabled is read-only; a put to it or a plain method call ends with this error.
     if (!(flags & DISPATCH_PROPERTYGET) || !result)
         return DISP_E_MEMBERNOTFOUND;
-    (void)params;
     VariantInit(result);
     if (id == DISPID_ENABLED) {
         result->vt = VT_BOOL;
